The result text tests leave two gaps. With a language setting outside the six, only the win setters are shown to leave the invasion line alone, and the loss setter is not tried. In the book test, every rate that needs rounding rounds up, so a rate that always rounded up would pass. Cover both, so that neither mistake can slip in unnoticed.

The invasion test ends by calling the three win setters and expecting the line to still hold the loss text "Это не удалось!!". As that expectation shows, the setting in force there is one the setters ignore. invasion_lose_info_set is not called at this point, and the starting text makes it a poor place to add the call: a loss setter that wrote the same Russian loss text again would look exactly like one that wrote nothing. The check has to start from a line that no loss setter could produce.

I therefore switch to "ENGLISH" and put a gold win line with the amount "9" on the screen. The expected text follows from the English wording that the test already relies on, so it is "Earn<color='#FFCC00'> 9 gold</color> every 60 seconds!". Under an ignored setting I then call all four setters and compare the line after each one, so that a failure names the setter that wrote. The gold and mana setters get "7" here, because a gold setter called with "9" again could rewrite the same English line without being noticed. I try two settings, the misspelt "RUSSIA" and the empty string. I take it that the setters treat both alike, since the declaration of built_text in text_script.h says that it gives nothing when the setting leaves a text as it is.

The book test has a quieter weakness. Its rows use 3, 10, 27 and 55 monsters out of 55. The first three give 5.45...%, 18.18...% and 49.09...%, and the nearest single decimal lies above each of them: 5.5, 18.2 and 49.1. Code that always rounded up would give the same three strings, and 55 gives exactly 100.0. The comment promises rounding, but the rows only exclude cutting the digits off.

A count of 30 gives 54.54...%, which is 54.5 to the nearest decimal and 54.6 when always rounded up, so that one row separates the two behaviours. The present rows must stay, because cutting off the digits also gives 54.5 for 30 and only the older rows catch that. I also add 11, which is exactly 20%. It pins that a whole percent keeps its ".0" below a full book too, where so far only 100.0 shows it. For 11 the label must read "Collect : 20.0%", and for 30 it must read "Collect : 54.5%".

The loop compares only the finished label, although the text script also keeps the bare number in monster_collect_string. I add a check that the label is that number between "Collect : " and the percent sign. An extra column of expected numbers in the table would repeat what the shown column already fixes, so building the label from the stored number is shorter and just as strict. The comment above the rows has to change with them, since it explains each value. No existing expectation is dropped, and nothing outside the tests needs to change.

@@ -62,6 +62,23 @@
     g.texts().invasion_win_info_set_mana("9");
     g.texts().invasion_win_info_set_monster();
     EXPECT_EQ(line.text, "Это не удалось!!");
+    // The loss setter needs another line to start from: over a loss text, writing the same words
+    // again would look like leaving them. The amount differs from the shown one for the same reason.
+    const char* won = "Earn<color='#FFCC00'> 9 gold</color> every 60 seconds!";
+    text_script::language_string = "ENGLISH";
+    g.texts().invasion_win_info_set("9");
+    EXPECT_EQ(line.text, won);
+    for (const char* setting : {"RUSSIA", ""}) {
+        text_script::language_string = setting;
+        g.texts().invasion_lose_info_set();
+        EXPECT_EQ(line.text, won) << "loss, setting '" << setting << "'";
+        g.texts().invasion_win_info_set("7");
+        EXPECT_EQ(line.text, won) << "gold, setting '" << setting << "'";
+        g.texts().invasion_win_info_set_mana("7");
+        EXPECT_EQ(line.text, won) << "mana, setting '" << setting << "'";
+        g.texts().invasion_win_info_set_monster();
+        EXPECT_EQ(line.text, won) << "monster, setting '" << setting << "'";
+    }
 }
 
 TEST(book_texts, the_collection_rate_has_one_decimal_and_a_point) {
@@ -69,16 +86,20 @@
         int high;
         const char* shown;
     };
-    // The rate is the number reached out of 55 monsters, rounded to one decimal: 3 / 55 = 5.45...%
-    // gives 5.5, 10 / 55 = 18.18...% gives 18.2, and 27 / 55 = 49.09...% gives 49.1. A full book
-    // keeps its decimal, as 100.0.
-    const row rows[] = {{3, "Collect : 5.5%"}, {10, "Collect : 18.2%"}, {27, "Collect : 49.1%"}, {55, "Collect : 100.0%"}};
+    // The rate is the number reached out of 55 monsters, rounded to the nearest decimal:
+    // 3 / 55 = 5.45...% gives 5.5, 10 / 55 = 18.18...% gives 18.2, and 27 / 55 = 49.09...% gives
+    // 49.1. Those three go up; 30 / 55 = 54.54...% goes down to 54.5, where always rounding up
+    // would give 54.6. A whole percent keeps its decimal, as 20.0 and 100.0.
+    const row rows[] = {{3, "Collect : 5.5%"},   {10, "Collect : 18.2%"}, {11, "Collect : 20.0%"},
+                        {27, "Collect : 49.1%"}, {30, "Collect : 54.5%"}, {55, "Collect : 100.0%"}};
     text_game g;
     g.start_play();
     for (const row& r : rows) {
         game_manager_script::monster_high_num = r.high;
         g.texts().library_collect_set();
         EXPECT_EQ(text_script::collect_text_string, r.shown) << r.high;
+        // The bare number is the one that the label shows.
+        EXPECT_EQ(text_script::collect_text_string, "Collect : " + g.texts().monster_collect_string + "%") << r.high;
     }
     text_script::language_string = "KOREA";
     g.texts().library_collect_set();
